`vvz make --add` cannot update an archive. When a description makes a member whose name the archive already holds, the old bytes stay, yet the run reports the new member's size as if it had gone in. Editing a scene therefore means rebuilding the whole archive.

Add a `--replace` flag, valid together with `--add`, that puts the made members in place of those with the same names. The archive's other members and its free text must survive. Two different made members sharing a name should be refused under `--replace`. In every mode, a failed scratch write must stop the run.

The `--add` mode suits an archive that only grows. It does not suit the usual way of working on a scene, which is to change the JSON, build again and look at the result. On the second build the scene has the same member name as on the first, and that is where the mode falls short.

The cause lies in the archive module. `PAK_AddFiles` skips a member whose name is already in the archive, with a warning, and still counts the call as a success. `packMembers` probably hands all its staged files to that function in one call, so an unchanged name means that the new bytes are dropped.

The report in `make` makes this worse. It runs over `members` before `packMembers` is called, and prints each name with the size of the bytes just built. Suppose the archive holds `X:\FAST\SCENES\BILDE.SCN` with 1200 bytes and the description now builds `x:\fast\scenes\bilde.scn` with 1320 bytes. On a terminal the user reads `vvz make: x:\fast\scenes\bilde.scn (1320 bytes)`, while the archive keeps the 1200 old ones.

I do not want to change what plain `--add` does. Someone may rely on it leaving existing members alone, for example when several scenes share a picture. So replacing becomes an explicit choice, `--replace`, and it requires `--add` through CLI11's `needs`. Used alone, it is then a usage error, because replacing makes no sense for an archive that is created from nothing.

The archive module declares no way to remove or overwrite a member, and this change should stay within the tool. What it does offer is enough: an opened archive exposes its entries from `first` through `next`, and `PAK_ReadFile` with an archive and an entry returns the unpacked bytes. I can therefore read the members that stay, create a fresh archive beside the target, and add the kept and the made members together. The staging loop already writes members to files of their own, so the kept ones can take the same route.

The alternative is to copy the archive and then fill the copy, as the comment above `packMembers` describes for `--add`. That cannot work here, because the copy would still contain the old names and the add would skip the new bytes again. The new branch therefore calls `PAK_Create` on `target`, and the existing `--add` branch stays as it is for runs without `--replace`.

A fresh archive needs a free text, and the fixed one used for new archives would overwrite whatever the owner wrote there. `archiveIdText` reads the `PAK_Header` at the start of the file, checks its magic, and takes the text up to `kPakIdEnd`. I assume that the struct mirrors the file's first 276 bytes, which its size assertion against `kPakHeaderSize` suggests. If that were wrong, the magic check would stop the run before anything is written.

Names need care, because archives store them upper-cased while descriptions give them in any case. `storedName` upper-cases the made names before they are compared with the entry names. In the example above, the lower-case scene name then matches the stored one, the 1200-byte entry is left out of the kept list, and its size is remembered. The terminal line becomes `vvz make: x:\fast\scenes\bilde.scn (1320 bytes, in place of 1200)`, and the 1320 bytes are the ones that go in. A member that is new to the archive is reported exactly as today.

The same skipping rule also applies within one call. If two descriptions make different bytes under one name, the first silently wins. With `--replace` the user has asked for the made bytes to end up in the archive, so `byStoredName` refuses that case and names the member. Equal bytes under one name are harmless, for instance a picture that two scenes share, and they still pass. Without `--replace` I leave this case as it is.

The order of the steps matters for safety. `keepOthers` runs the name check, opens the old archive and reads everything that stays, all before the scratch folder is created, so a damaged member ends the run with nothing on disk to clean up. It also calls `PAK_ResetArchives` once it has finished reading. Otherwise the old archive would still be open when the made objects are loaded, and their pictures could come from it instead of from the new one.

Staging has a weakness that becomes more serious with this feature. The present loop writes each file through a temporary `std::ofstream` and never looks at its state. On a full disk a truncated file would go into the archive, and with `--replace` that file could be a member the user never touched. The new `stage` lambda closes each stream and records a failure. `packMembers` then removes the scratch folder and fails before any archive is created. This check applies to every mode, since a short file is wrong in all of them.

There are costs and limits. All kept members are held in memory and compressed again, which seems acceptable for scene archives. The kept ones come first and the made ones follow, so a replaced member moves to the end of the file map. Since members are looked up by name, I do not expect that to matter. Kept members carry `object = false` and stay in a list of their own, so they are not loaded as a check. An older object that depends on a replaced picture is therefore not tested again.

Nothing else has to change outside this code. `Kept` is empty unless `--replace` is given, so the other modes stage the same members in the same order and under the same scratch file names. The comment above `packMembers` does need another sentence, because it currently describes only a new archive and a filled copy.

A test should build an archive from one description, add an unrelated member, change the description and run with `--add --replace`. It should then find the new bytes under the old name, the unrelated member unchanged and the free text preserved. A second case should give a made name in lower case against an upper-case entry. Two more should check that conflicting descriptions fail and leave the archive file as it was, and that `--replace` without `--add` is rejected. The last one should confirm that plain `--add` still keeps the old member.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
   std::vector<std::string> descriptions;
   std::string out;
   bool add = false;
+  bool replace = false;  // with add: the made members replace those of the same names
 };
 
 bool endsWithScn(const std::string& path) {
@@ -60,19 +64,87 @@
   return "";
 }
 
+// A member name as archives store it.
+std::string storedName(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The made members by stored name. The same member may be made twice, but not
+// two different ones under one name: the archive would take only the first.
+std::map<std::string, const vvz::describe::Member*> byStoredName(const std::vector<vvz::describe::Member>& members) {
+  std::map<std::string, const vvz::describe::Member*> named;
+  for (const vvz::describe::Member& m : members) {
+    auto [at, fresh] = named.emplace(storedName(m.name), &m);
+    if (!fresh && at->second->bytes != m.bytes)
+      vvzFail("the descriptions make two different members named " + m.name);
+  }
+  return named;
+}
+
+// The free text at the head of an archive file, without its terminator.
+std::string archiveIdText(const std::string& path) {
+  PAK_Header header = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || header.magic != kPakMagic) vvzFail("cannot read the header of " + path);
+  const char* text = header.IDString;
+  return std::string(text, std::find(text, text + kPakIdSize, char(kPakIdEnd)));
+}
+
+// What --replace carries over from the old archive.
+struct Kept {
+  std::string idText;
+  std::vector<vvz::describe::Member> members;  // those no made member replaces
+  std::map<std::string, uint32_t> replaced;    // the others: stored name, old size
+};
+
+// Reads the archive's free text and the members that stay. The archive is
+// closed again, so that made objects do not find their pictures in it.
+Kept keepOthers(const std::string& path, const std::vector<vvz::describe::Member>& members) {
+  const auto made = byStoredName(members);
+  PAK_Data* pak = PAK_Open(path.c_str());
+  if (pak == nullptr) vvzFailWithMessages("vvz make: cannot open " + path + "\n");
+  Kept kept;
+  kept.idText = archiveIdText(path);
+  for (PAK_FileEntry* entry = pak->first; entry != nullptr; entry = entry->next) {
+    if (made.count(entry->name) != 0) {
+      kept.replaced[entry->name] = entry->size;
+      continue;
+    }
+    unsigned char* data = PAK_ReadFile(pak, entry);
+    if (data == nullptr) vvzFailWithMessages("vvz make: cannot read " + std::string(entry->name) + "\n");
+    kept.members.push_back({entry->name, std::vector<uint8_t>(data, data + entry->size)});
+    std::free(data);
+  }
+  PAK_ResetArchives();
+  return kept;
+}
+
 // Every member goes through a file of its own in a scratch folder, so that
 // one add writes the whole archive. The archive is made (or, with --add, a
 // copy of it filled) beside the target, its objects loaded from it, and only
-// then renamed over the target: a failure leaves no half archive.
-void packMembers(const MakeOptions& o, const std::vector<vvz::describe::Member>& members) {
+// then renamed over the target: a failure leaves no half archive. An archive
+// cannot drop a member, so --replace makes it anew from the kept members and
+// the made ones.
+void packMembers(const MakeOptions& o, const Kept& kept, const std::vector<vvz::describe::Member>& members) {
   std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("vvz-make-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   std::vector<std::string> disk, names;
-  for (std::size_t i = 0; i < members.size(); i++) {
-    disk.push_back((scratch / ("m" + std::to_string(i))).string());
-    std::ofstream(disk.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(members[i].bytes.data()), std::streamsize(members[i].bytes.size()));
-    names.push_back(members[i].name);
+  bool staged = true;
+  auto stage = [&](const vvz::describe::Member& m) {
+    disk.push_back((scratch / ("m" + std::to_string(disk.size()))).string());
+    std::ofstream file(disk.back(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(m.bytes.data()), std::streamsize(m.bytes.size()));
+    file.close();
+    if (!file) staged = false;
+    names.push_back(m.name);
+  };
+  for (const vvz::describe::Member& m : kept.members) stage(m);
+  for (const vvz::describe::Member& m : members) stage(m);
+  if (!staged) {
+    std::filesystem::remove_all(scratch);
+    vvzFail("cannot write the members to " + scratch.string());
   }
   std::vector<const char*> d, n;
   for (std::size_t i = 0; i < disk.size(); i++) d.push_back(disk[i].c_str()), n.push_back(names[i].c_str());
@@ -80,6 +152,8 @@
   PAK_Data* pak = nullptr;
   if (!o.add) {
     pak = PAK_Create(target.c_str(), "Vovevazer scenes");
+  } else if (o.replace) {
+    pak = PAK_Create(target.c_str(), kept.idText.c_str());
   } else if (PAK_Open(o.out.c_str()) != nullptr) {
     PAK_ResetArchives();
     std::error_code copied;
@@ -123,10 +197,16 @@
     for (auto& m : b->members) members.push_back(std::move(m));
     members.push_back({b->sceneName, std::move(b->scene)});
   }
+  Kept kept;
+  if (o.replace) kept = keepOthers(o.out, members);
   if (terminal) {
-    for (const auto& m : members) std::fprintf(stderr, "vvz make: %s (%zu bytes)\n", m.name.c_str(), m.bytes.size());
-  }
-  packMembers(o, members);
+    for (const auto& m : members) {
+      auto old = kept.replaced.find(storedName(m.name));
+      std::string note = old == kept.replaced.end() ? "" : ", in place of " + std::to_string(old->second);
+      std::fprintf(stderr, "vvz make: %s (%zu bytes%s)\n", m.name.c_str(), m.bytes.size(), note.c_str());
+    }
+  }
+  packMembers(o, kept, members);
 }
 
 // A list of names, wrapped after the label.
@@ -146,7 +226,10 @@
              wrapped("Drawers:", vvz::describe::drawerNames()) + "\nThe fields are in docs/scene-format.md.");
   app.add_option("DESCRIPTION", options->descriptions, "scene description(s) in JSON")->required();
   app.add_option("-o", options->out, "archive to write (a new one), or FILE.scn for just the scene")->required();
-  app.add_flag("--add", options->add, "add to an existing archive instead of making a new one");
+  CLI::Option* add =
+      app.add_flag("--add", options->add, "add to an existing archive instead of making a new one");
+  app.add_flag("--replace", options->replace, "with --add: replace the archive's members of the same names")
+      ->needs(add);
   app.callback([options] { make(*options); });
 });
 
